When an alert's message is too long for the window, the panel is capped and the message is cut off at the top of the buttons. The cut can run through the middle of a line of text, and nothing tells the reader that more was written. A shortened message should show only whole lines and end in an ellipsis, so that the reader knows that it continues. If there is no room for even one line, no message text should be drawn. Messages that fit, the panel's size and the text that `message()` returns must stay as they are.

`panelRect` limits the panel to the height of the bounds minus 20, so that a long message does not push the buttons off screen. `drawRect` then has to live with whatever space remains. It computes `buttonsTop`, takes the smaller of the message's wrapped height and `buttonsTop - y`, and passes all of `message_` to `drawText` with a rectangle of that height. `kTextFlags` does not contain `Qt::TextDontClip`, so the painter clips the text at the bottom of the rectangle. That bottom edge is a plain pixel position which has nothing to do with where a line of text ends.

Take the message "one\ntwo\nthree\nfour\nfive\nsix" and suppose that a line is 20 high and that `buttonsTop - y` is 50. The wrapped height is 120, so the present code draws into a height of 50. The reader gets "one", "two" and the upper half of "three". If the room happened to be 40, the result would look worse in a different way: two clean lines that pass for the complete message. This is a realistic case, because the notice about unreadable files appends further lines to its alert's message through `setMessage`, so that text can keep growing.

The shortening belongs in the drawing and not in the stored text. That same caller builds its new message from `alert_->message()`, so an ellipsis written into `message_` would end up in the middle of the next message, and the lost text could not come back in a taller window. I therefore leave `message_` alone and compute the drawn string from the room available at paint time. `panelRect` keeps its cap, and only its comment needs to say that the message is shortened.

`QFontMetricsF::elidedText` is the obvious tool, but it elides a single line to a width, while this text wraps and has its own line breaks. Rounding the rectangle down to a multiple of the line height would avoid the half line, but it would still not say that text is missing. Lines that use a fallback font may also differ in height. Measuring candidate strings with `boundingRect` and the same `kTextFlags` avoids both problems, because the measurement wraps as `drawText` does.

So I add a file-local helper, `elidedToFit`, which takes the text, the font and the size of the room. It first measures the whole text and returns it unchanged when it fits, so an ordinary alert draws the same string at the same position with a single measurement. Otherwise it runs a binary search for the longest prefix that fits with the ellipsis attached. For a message of about a thousand characters that takes roughly ten more measurements per paint, which is acceptable for a case that only arises when the panel is capped.

In the example above, the first seven characters plus the ellipsis occupy two lines, which is 40 and fits into 50. Eight characters would include the next line break and move the ellipsis to a third line, which is 60 and does not fit. The drawn string is thus "one\ntwo…". With a room of 15, not even the ellipsis alone fits, so the helper returns an empty string and nothing is drawn, where today a slice of the first line appears. The same branch handles a room of zero or less.

Two details at the cut need care. The search counts UTF-16 code units, so it can stop between the halves of a surrogate pair, as in many emoji; the helper drops a high surrogate left at the end. The prefix can also end in a space or a line break, which would leave the ellipsis detached or alone on a line, so trailing white space is removed before the ellipsis is appended. A single word wider than the panel is a separate matter, since word wrapping does not break it, and I leave that as it is.

A test should show an alert with many short lines in a small host view and check that `message()` still returns the full text and that the buttons keep their frames. A rendered image should have no partial line of text directly above the buttons. A second case with a short message should render exactly as it does now, and a third should use a host so low that no line fits and expect no message text.

@@ -4,7 +4,8 @@
  * and drawRect both take the panel's place and size from panelRect. A press goes through pressed,
  * which reports to the delegate and then calls dismissWithClickedButtonIndex. That call fades the
  * whole view out, reports again and deletes the alert later. The showing_ flag makes every press
- * and dismissal after the first one do nothing.
+ * and dismissal after the first one do nothing. A message too long for the panel is drawn
+ * shortened, with an ellipsis at its end; message() still returns all of it.
  */
 #include "platform/uikit/AlertView.h"
 
@@ -29,6 +30,42 @@
 constexpr double kButtonHeight = 43;
 constexpr double kSpacing = 8;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The longest beginning of `text` that fits in `room` when wrapped, with an ellipsis at its end.
+// A text that fits comes back whole; where not even one line fits, the result is empty.
+QString elidedToFit(const QString& text, const QFont& font, const QSizeF& room) {
+    QFontMetricsF metrics(font);
+    QRectF box(0, 0, room.width(), 10000);
+    auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, kTextFlags, candidate).height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    QString ellipsis(QChar(0x2026));
+    if (!fits(ellipsis)) {
+        return {};
+    }
+    // With the ellipsis after them, `shown` characters fit and `tooMany` do not.
+    int shown = 0;
+    int tooMany = int(text.size());
+    while (tooMany - shown > 1) {
+        int middle = shown + (tooMany - shown) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            shown = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Half a surrogate pair is no character, and the ellipsis follows the last word directly.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    while (shown > 0 && text.at(shown - 1).isSpace()) {
+        --shown;
+    }
+    return text.left(shown) + ellipsis;
+}
 
 // The window an alert shows in: the key window, else the active one when it is a view, else
 // the frontmost shown top-level view.
@@ -190,7 +227,7 @@
     // The button area is rows × 51 + 4. Two side-by-side buttons take one row (55). Three stacked
     // buttons take 157.
     height += rows * (kButtonHeight + kSpacing) + kPadding - kSpacing;
-    // A message too long for the window is cut rather than pushing the buttons off screen.
+    // A message too long for the window is shortened rather than pushing the buttons off screen.
     height = std::min(height, bounds().height() - 20);
     return QRectF((bounds().width() - kPanelWidth) / 2, (bounds().height() - height) / 2,
                   kPanelWidth, height);
@@ -246,10 +283,10 @@
     if (!message_.isEmpty()) {
         double buttonsTop = panel.bottom() - kPadding -
                             (buttonsSideBySide() ? 1 : titles_.size()) * (kButtonHeight + kSpacing);
-        // When panelRect capped the height, the message is cut at the top of the buttons.
-        double height = std::min(textHeight(message_, messageFont()), buttonsTop - y);
+        // When panelRect capped the height, the message ends in an ellipsis above the buttons.
+        QRectF room(panel.left() + kPadding, y, inner, buttonsTop - y);
         painter.setFont(messageFont());
-        painter.drawText(QRectF(panel.left() + kPadding, y, inner, height), kTextFlags, message_);
+        painter.drawText(room, kTextFlags, elidedToFit(message_, messageFont(), room.size()));
     }
 }
 
